The I-CODE1 exports each lay out their request parameters by hand. The tag write is the worst case: the buffer size, the copy offsets and the length sent are separate sums that must agree. The port calls also repeat the exchange instead of using the file's own helper. Please rework the requests so that parameters are put together in one consistent way and are sent through shared code, and so that the rule for the write's slot mask length is stated clearly, including after a 256-slot anticollision. The bytes sent, argument checks, results and trace names must stay the same.

Seven exports build parameters today, and each one declares its own `uint8_t p[]`. For `rf_icode_config` or `rf_icode_read` that is harmless, because the array is a plain list of narrowed arguments and its length follows from the initialiser. The trouble starts in `rf_icode_write` and `rf_icode_halt`, where part of the parameters comes from a caller's pointer and has to be copied in behind the fixed bytes.

In `rf_icode_write` the layout is expressed three times. The array is sized `2 + kBlockSize + (0xFF + 7) / 8`, which is 38 bytes. The two `memcpy` calls go to `p + 2` and `p + 2 + kBlockSize`, and the span handed on has length `2 + kBlockSize + mask_bytes`. Anyone who adds or moves a field has to correct all of these sums together, and the compiler does not notice if one of them is missed. `rf_icode_halt` has the same pattern on a smaller scale, with the literal 4 in both the array size and the copy.

The second repetition is the exchange itself. `icode` hands the reply to the caller's buffer and `icode_status` reads one status byte, but neither gives its caller a `Scratch`. So `rf_icode_set_port` and `rf_icode_get_port` go around them and call `command_with_subcode` with `kIcode` directly. The command is therefore named in four places, although this is one family of requests with one command byte.

`subcommand.h` already has what the layout needs. `Params` collects the bytes of one request front to back, keeps its own length and has room for `kMaxParams`, which is 254. With it the order of the calls is the order on the wire, and there is no offset left to compute. I considered only naming the offsets in `rf_icode_write` as constants, but the size, the offsets and the length would still be separate expressions. A local struct for the write would not fit either, because the mask at its end has a variable length.

For the exchange I add an overload of `icode` that fills a `Scratch`, and I let both overloads take a `const Params&`. `icode_status` and the two port calls then use the `Scratch` overload, and `kIcode` appears only in the two `icode` bodies. The overloads differ in their fourth parameter, `Scratch&` against `unsigned char*`, so a call can match only one of them. Exports without parameters can keep passing `{}`, since `Params` is default constructible and an empty `Params` has an empty view.

The short requests chain onto a temporary, as in `Params().byte(u8(block)).byte(u8(count))`. `byte` returns a reference to that temporary, which lives until the end of the full expression and therefore through the whole exchange. In `rf_icode_read_unselected` and `rf_icode_write` I use a named `p`, because the chain would be long in the first and the mask is conditional in the second. I do not test `fits()`: the longest request here is the write at no more than 38 bytes, far below 254.

The mask length deserves a function of its own, because it holds a rule that is easy to overlook. `rf_icode_anticoll` stores the slot count through a cast to `uint8_t`, so the 256 slots of code 7 are kept as 0. The write then computes `(0 + 7) / 8`, which is 0, and sends no mask at all. The present comment speaks only of one bit per slot and does not mention this. `slot_mask_size` keeps the same formula and says so in its comment.

I deliberately do not turn that case into a 32-byte mask. The command-line tool sizes its mask from `rf_get_timeslots` with the same formula, and a test pins that function at 0 after code 7. A caller that follows the stored count may pass an empty or null mask there, and reading 32 bytes from it would overrun the buffer. For the same reason the test for a zero length stays in front of the mask, so `slot_mask` is still not read when nothing is to be taken from it.

Take a write with mode 0x25, block 5, data 11 22 33 44, mask FF 0F and a stored count of 16. The present lines compute `mask_bytes` as 2, mask the mode to 0x05 and send the eight bytes 05 05 11 22 33 44 FF 0F. The new lines append 0x05, 0x05, the four data bytes and then two mask bytes, which gives the same eight. With a stored count of 0 both send only the first six. `u8(mode & 0x1F)` equals `u8(mode) & 0x1F`, because the kept bits all lie in the low byte.

For the port, `rf_icode_set_port` with value 0x103 narrows to 0x03, sends that byte and compares the reply with it, both before and after. I keep the narrowed value in `sent`, so the comparison no longer reaches into the request array. A good reply without data still returns `VKTL_ERR_PORT_READBACK`. `rf_icode_get_port` keeps storing `reply[0]`, so an empty reply still reads as 0 there. Changing that would be a decision about results, and it does not belong in this rework.

The trace needs some care. A helper between an export and the exchange must take a defaulted `trace::Mark`, so that the result line names the export. The new overload takes one, and the mark is made where the export calls it. When `icode_status` calls `icode`, the inner mark has no effect because the outermost one on the thread counts. A port call therefore still appears under its own name. Once the copies are gone, nothing in the file needs `<cstring>`, so that include goes too.

Tests should pin the exact request bytes, since that is where a slip would show. The write is worth checking with stored counts of 1, 16 and 0, the last with a null mask, and with a mode above 0x1F. The halt should show its mode byte followed by the four parameter bytes. For `rf_icode_set_port` I would check a matching reply, a differing one and an empty one. One traced port call should confirm the function name in the result line.

@@ -1,8 +1,8 @@
 // I-CODE1 commands (under command kIcode). The reader answers these in time slots;
 // the library keeps the slot count of the last anticollision to size the
 // requests that follow it, and hands the reply data through unparsed.
-#include <cstring>
-
+// Each request is built with Params, byte after byte in the order of the wire,
+// and sent through icode() or icode_status() below.
 #include "iso15693/subcommand.h"
 #include "link/bytes.h"
 #include "link/state.h"
@@ -25,15 +25,26 @@
 // Time-slot code in bits 7..5, the flag in bit 0.
 uint8_t slot_byte(uint8_t code, bool flag) { return static_cast<uint8_t>((code << 5) | (flag ? 1 : 0)); }
 
-// The caller's buffer holds any reply (256 bytes).
-int16_t icode(Handle h, uint8_t sub, std::span<const uint8_t> params, unsigned char* out, trace::Mark = {}) {
-  return command_with_subcode(h, kIcode, sub, params, {out, link::kReplyBuffer});
+// Bytes of the slot mask that a write carries: one bit per time slot of the
+// last anticollision, rounded up to whole bytes. After code 7 there is no
+// mask: its 256 slots are kept as 0, and callers size their mask by that count.
+size_t slot_mask_size() { return (state::icode_timeslots + 7u) / 8u; }
+
+// One I-CODE1 request, the reply kept in `reply` for the export to look at.
+int16_t icode(Handle h, uint8_t sub, const Params& p, Scratch& reply, trace::Mark = {}) {
+  return command_with_subcode(h, kIcode, sub, p.view(), reply);
+}
+
+// The same with the reply data handed to the caller, whose buffer holds any
+// reply (256 bytes).
+int16_t icode(Handle h, uint8_t sub, const Params& p, unsigned char* out, trace::Mark = {}) {
+  return command_with_subcode(h, kIcode, sub, p.view(), {out, link::kReplyBuffer});
 }
 
 // Requests answered by one status byte; no data means all is well.
-int16_t icode_status(Handle h, uint8_t sub, std::span<const uint8_t> params, trace::Mark = {}) {
+int16_t icode_status(Handle h, uint8_t sub, const Params& p, trace::Mark = {}) {
   Scratch reply;
-  if (int16_t r = command_with_subcode(h, kIcode, sub, params, reply); r != VKTL_OK) return r;
+  if (int16_t r = icode(h, sub, p, reply); r != VKTL_OK) return r;
   return reply[0];
 }
 
@@ -42,24 +53,23 @@
 extern "C" {
 
 VKTL_API int16_t VKTL_CALL rf_icode_config(ReaderHandle h, uint32_t a, uint32_t b) {
-  const uint8_t p[] = {u8(a), u8(b)};
-  return icode_status(h, kConfig, p);
+  return icode_status(h, kConfig, Params().byte(u8(a)).byte(u8(b)));
 }
 
 VKTL_API int16_t VKTL_CALL rf_icode_get_info(ReaderHandle h, unsigned char* info) { return icode(h, kGetInfo, {}, info); }
 
 VKTL_API int16_t VKTL_CALL rf_icode_set_port(ReaderHandle h, uint32_t value) {
-  const uint8_t p[] = {u8(value)};
+  const uint8_t sent = u8(value);
   Scratch reply;
-  if (int16_t r = command_with_subcode(h, kIcode, kSetPort, p, reply); r != VKTL_OK) return r;
+  if (int16_t r = icode(h, kSetPort, Params().byte(sent), reply); r != VKTL_OK) return r;
   // A reply without a byte to compare confirms nothing.
-  if (reply.received() == 0 || reply[0] != p[0]) return VKTL_ERR_PORT_READBACK;
+  if (reply.received() == 0 || reply[0] != sent) return VKTL_ERR_PORT_READBACK;
   return VKTL_OK;
 }
 
 VKTL_API int16_t VKTL_CALL rf_icode_get_port(ReaderHandle h, unsigned char* value) {
   Scratch reply;
-  if (int16_t r = command_with_subcode(h, kIcode, kGetPort, {}, reply); r != VKTL_OK) return r;
+  if (int16_t r = icode(h, kGetPort, {}, reply); r != VKTL_OK) return r;
   *value = reply[0];
   return VKTL_OK;
 }
@@ -68,7 +78,8 @@
                                                     uint32_t block, uint32_t count, unsigned char* data) {
   // A code above 7 does not fit its three bits and would go out as another.
   if (u8(timeslot_code) > kMaxTimeslotCode) return VKTL_ERR_ARG;
-  const uint8_t p[] = {slot_byte(u8(timeslot_code), true), u8(block), u8(count)};
+  Params p;
+  p.byte(slot_byte(u8(timeslot_code), true)).byte(u8(block)).byte(u8(count));
   return icode(h, kReadUnselected, p, data);
 }
 
@@ -78,32 +89,27 @@
   if (code > kMaxTimeslotCode) return VKTL_ERR_ARG;
   // Kept whatever the exchange gives: the reader has switched already.
   state::icode_timeslots = static_cast<uint8_t>(kSlots[code]);
-  const uint8_t p[] = {slot_byte(code, u8(flag) != 0)};
-  return icode(h, kAnticoll, p, serials);
+  return icode(h, kAnticoll, Params().byte(slot_byte(code, u8(flag) != 0)), serials);
 }
 
 VKTL_API int16_t VKTL_CALL rf_icode_read(ReaderHandle h, uint32_t block, uint32_t count, unsigned char* data) {
   if (u8(block) > kMaxBlock || u8(count) > kMaxCount) return VKTL_ERR_ARG;
-  const uint8_t p[] = {u8(block), u8(count)};
-  return icode(h, kRead, p, data);
+  return icode(h, kRead, Params().byte(u8(block)).byte(u8(count)), data);
 }
 
 VKTL_API int16_t VKTL_CALL rf_icode_write(ReaderHandle h, uint32_t mode, uint32_t block, unsigned char* block_data,
                                           unsigned char* slot_mask, unsigned char* result) {
   if (u8(block) > kMaxBlock) return VKTL_ERR_ARG;
-  // One mask bit per time slot of the last anticollision; room for any count the byte can hold.
-  const size_t mask_bytes = (state::icode_timeslots + 7u) / 8u;
-  uint8_t p[2 + kBlockSize + (0xFF + 7) / 8] = {static_cast<uint8_t>(u8(mode) & 0x1F), u8(block)};
-  std::memcpy(p + 2, block_data, kBlockSize);
-  if (mask_bytes) std::memcpy(p + 2 + kBlockSize, slot_mask, mask_bytes);
-  return icode(h, kWrite, {p, 2 + kBlockSize + mask_bytes}, result);
+  Params p;
+  p.byte(u8(mode & 0x1F)).byte(u8(block)).bytes({block_data, kBlockSize});
+  // slot_mask is not read, and may be null, when the write carries no mask.
+  if (const size_t mask_bytes = slot_mask_size()) p.bytes({slot_mask, mask_bytes});
+  return icode(h, kWrite, p, result);
 }
 
 VKTL_API int16_t VKTL_CALL rf_icode_halt(ReaderHandle h, uint32_t mode, unsigned char* parameter,
                                          unsigned char* result) {
-  uint8_t p[1 + 4] = {u8(mode)};
-  std::memcpy(p + 1, parameter, 4);
-  return icode(h, kHalt, p, result);
+  return icode(h, kHalt, Params().byte(u8(mode)).bytes({parameter, 4}), result);
 }
 
 VKTL_API int16_t VKTL_CALL rf_reset_quiet_bit(ReaderHandle h) { return icode_status(h, kResetQuiet, {}); }
